The views gallery takes just one picture of the account tree, fully arrived and with no row picked, and one of the status bar, after both logins succeeded. The states in between are missing, although their layout and styling can go wrong as well. Please also save pictures of the status bar while the instrument list loads, and of the tree with a nested account as its current row, after a branch has moved to the other main account, and while an account still waits for its parent. The three existing pictures should keep their names and content.

The gallery exists so that someone can look at the views under the real style sheet. `accountTree` sends the whole table of accounts into one `VAccountView`, expands the tree and saves `account_tree`. `statusBar` saves the bar after both success texts, then sets the loading text and saves only the dialog. What gets looked at is therefore mostly the settled state, while the states a user passes through on the way there have no picture.

The tree has three such states, and the view's own header describes them. An account whose parent is unknown waits at the top, a known id sent again under another parent moves with everything below it, and the current row is the account that the other panels show. Each of them changes what is drawn: indentation, branch lines or the selection colours from the style sheet. For the status bar, the missing state is the moment when the second text is the loading one.

I need to send accounts and shoot a tree several times, so the body of the present loop becomes `sendAccount`, and the expand, resize and shoot steps become `shootTree`. `AccountRow` is an alias for the four-string array that the table already uses, so the table keeps its type and its rows. A struct with named fields would read a little better, but it would add a declaration and change the table for no visible gain. `shootTree` expands the tree on every call, because a row that is taken out and put in elsewhere normally comes back collapsed, and the moved branch would then hide the accounts this picture is about.

The order of the pictures matters. `account_tree` still comes first on `view`, straight after all the rows have been sent and with the same 280 by 260 size, so nothing new has happened to that view before its picture is taken. I could take the waiting picture halfway through the same loop, and that would need one view less. However, showing a tree can give it the keyboard focus, and Qt may then make its first row current. That could change the later `account_tree` picture, so the waiting state gets a view of its own at the end.

For the waiting state I send only the first three rows. The third one is the main account 800001, and 800010 is not among the three. Account 800011 names 800010 as its parent, so it should stand at the top beside 800001, with 800101 below it. Under the present loop all rows arrive before the only shot, so 800011 has already gone under 800010 by then and the waiting is never seen. Since the picture now depends on the order of the table, the comment above the table says so.

For the current row I choose 800011, because a nested row shows the selection together with the indentation. Addressing it by row numbers would tie the gallery to how the view orders its rows. The rows read as "alias(id)", so a recursive `match` on the text "800011" finds it wherever it sits, and no other account in the table has that id in its name. If the text format ever changed, `found.value(0)` would be an invalid index and the picture would simply show no current row. That is harmless, and plain to anyone comparing it with `account_tree`.

For the move I send 800010 again with parent 900001 and path "900001|800010", where the table has parent 800001 and path "800001|800010". `opCode` keeps its default of 0, because the view's header describes a move as a known id sent again under another parent or path. The expected picture has 800001 left with only 800104 below it, and 900001 holding 800010, then 800011, then 800101. The current row lies inside the moved branch, so the same picture also shows whether the selection travels with it, which the view probably takes care of.

In the status bar, the new shot of `window` follows the one of `cube.loadingDialog()`. By then `gallery::shoot` has hidden the dialog again, so it does not cover the bar, and the `loading_dialog` picture is taken exactly as before. The text of kind 1 is "正在加载合约信息..." at this point, while kind 0 still has its login text. The cube is still in the bar, because `removeWidget` runs only afterwards.

For whoever runs the program, the output folder receives seven pictures where it receives three today: `status_bar_loading`, `account_tree_current`, `account_tree_moved` and `account_tree_waiting` are new. Each of them goes through `gallery::shoot`, so a picture that cannot be saved counts in `gallery::failures()` like the others. The run also takes somewhat longer, as each shot waits ten times 20 milliseconds for the window to settle.

I add no assertions about the tree's contents. Parents, paths and the current account are better pinned down in a unit test of `VAccountView`, whereas this program answers for the drawing alone. What needs checking once is by eye: the three old pictures should look as they do now, and the four new ones should show the arrangements described above. The leading comment needs to name the new states too, since it tells the reader what the gallery covers.

@@ -1,7 +1,9 @@
 // Screenshots of the connection display in a status bar with both link
 // states, the key-data loading dialog it drives and the account tree with its
-// "alias(id)" rows, under the application style sheet. Run under a real X
-// server, e.g. `xvfb-run -a tollen_views_gallery shots/`.
+// "alias(id)" rows, under the application style sheet. The bar is also shot
+// while the instrument list loads, the tree also with a current row, after a
+// branch has moved and while an account waits for its parent. Run under a real
+// X server, e.g. `xvfb-run -a tollen_views_gallery shots/`.
 
 #include "GalleryShots.h"
 #include "LoadingDialog.h"
@@ -11,6 +13,7 @@
 #include "VAccountView.h"
 #include "VStateCube.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
 #include <QStatusBar>
@@ -19,6 +22,28 @@
 
 
 namespace {
+
+// An account's id, parent id, id path and name, in UTF-8.
+using AccountRow = const char* const[4];
+
+void sendAccount(VAccountView& view, const AccountRow& row)
+{
+    RiskAccount account;
+    account.key = account.AcctID = QString::fromUtf8(row[0]);
+    account.ParentAcctID = QString::fromUtf8(row[1]);
+    account.BIDS = QString::fromUtf8(row[2]);
+    account.AcctName = QString::fromUtf8(row[3]);
+    view.doRecvAccountData(account);
+}
+
+// The tree is found by its object name and fully expanded before each shot, so every level appears
+// even when rows have arrived or moved since the last one.
+void shootTree(VAccountView& view, const QString& name)
+{
+    view.findChild<QTreeView*>(QStringLiteral("treeView"))->expandAll();
+    view.resize(280, 260);
+    gallery::shoot(&view, name);
+}
 
 void statusBar()
 {
@@ -40,6 +65,8 @@
     cube.showInfo(1, QStringLiteral("正在加载合约信息..."));
     cube.showInfo(1, QStringLiteral("正在加载合约信息..."));
     gallery::shoot(cube.loadingDialog(), "loading_dialog");
+    // The bar itself while the instrument list loads; the dialog is hidden again by now.
+    gallery::shoot(&window, "status_bar_loading");
     bar->removeWidget(&cube);
     cube.setParent(nullptr);
 }
@@ -49,7 +76,8 @@
     VAccountView view;
     // Each row holds an id, the parent id, the pipe-joined chain from the root down to the account
     // itself, and a name. Some rows come before their parents, 800104 has an empty name, and two
-    // rows are roots with an empty parent.
+    // rows are roots with an empty parent. The order matters: the first three rows alone leave
+    // 800011 waiting for its parent 800010.
     const char* const rows[][4] = {
         {"800101", "800011", "800001|800010|800011|800101", "陈静"},
         {"800011", "800010", "800001|800010|800011", "浦东二级代理"},
@@ -58,18 +86,29 @@
         {"800104", "800001", "800001|800104", ""},
         {"900001", "", "900001", "华南总部"},
     };
-    for (const auto& row : rows) {
-        RiskAccount account;
-        account.key = account.AcctID = QString::fromUtf8(row[0]);
-        account.ParentAcctID = QString::fromUtf8(row[1]);
-        account.BIDS = QString::fromUtf8(row[2]);
-        account.AcctName = QString::fromUtf8(row[3]);
-        view.doRecvAccountData(account);
-    }
-    // The tree is found by its object name and fully expanded, so every level appears in the shot.
-    view.findChild<QTreeView*>(QStringLiteral("treeView"))->expandAll();
-    view.resize(280, 260);
-    gallery::shoot(&view, "account_tree");
+    for (const auto& row : rows)
+        sendAccount(view, row);
+    shootTree(view, "account_tree");
+
+    // A nested account as the current row, found by the id in its text.
+    auto* tree = view.findChild<QTreeView*>(QStringLiteral("treeView"));
+    const auto found = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole,
+                                            QStringLiteral("800011"), 1,
+                                            Qt::MatchContains | Qt::MatchRecursive);
+    tree->setCurrentIndex(found.value(0));
+    shootTree(view, "account_tree_current");
+
+    // 800010 sent again under the other root takes the accounts below it along.
+    const AccountRow moved = {"800010", "900001", "900001|800010", "上海一级代理"};
+    sendAccount(view, moved);
+    shootTree(view, "account_tree_moved");
+
+    // Without 800010, 800011 stands at the top beside 800001. A view of its own keeps this state
+    // out of the shots above.
+    VAccountView waiting;
+    for (int i = 0; i < 3; ++i)
+        sendAccount(waiting, rows[i]);
+    shootTree(waiting, "account_tree_waiting");
 }
 
 } // namespace
